Some WindowDriver commands can come to nothing without telling the test. A click on a disabled button, the trigger of a disabled action, an uncheck that Qt ignores and a header click on a column that the list does not have or does not show all return normally, and so does chooseSources when no chooser opens. The test then fails later at an unrelated check, or passes for the wrong reason. These commands should instead fail on the spot with a std::runtime_error that says which command was not carried out and why. Commands that work today must keep working as they do.

The driver already fails loudly in two situations: a window that is not exposed and a name that find does not know each end in a std::runtime_error. Once the control is found, click, setChecked, trigger and clickHeader each hand the request to Qt and return, whatever Qt makes of it. Qt has several cases in which it ignores such a request without any return value or exception. In a test driver that is the worst outcome, because the test carries on as if the user had acted.

For click the case is a disabled button. QTest::mouseClick delivers a press and a release, but a disabled widget drops mouse events, so no handler runs. If a test clicks Button3 while it is disabled, the present code returns normally and the test goes on to inspect results that no search produced. Asking isEnabled before the click is exact here, since that is the same condition by which QWidget drops the events. The new outcome is an exception reading: click "Button3": the button is disabled.

I do not want click to check for the clicked signal instead. A push button that opens a menu may not emit it in the usual way, and the window has buttons that work together with menus. I also do not add a visibility check. QTest sends the events straight to the widget, so a click on a hidden button does reach its handler today. Refusing it would change a command that has an effect, and that is a different question from commands that have none.

setChecked has two silent cases. QAbstractButton::setChecked returns without doing anything when the button is not checkable, and also when it is asked to uncheck the checked button of an exclusive group. Radio buttons are auto-exclusive by default, so with RadioButton1 checked and RadioButton2 beside it in the same parent, setChecked("RadioButton1", false) leaves RadioButton1 checked. Today the caller learns nothing of that. Afterwards the call throws: uncheck "RadioButton1": the button is still checked.

For this command I compare the state after the call rather than predict Qt's rules beforehand. The comparison covers both cases, and it also covers a toggled handler that puts the old state back. It leaves harmless calls alone: checking a button that is already checked ends in the requested state and passes, and so does unchecking a button that was never checked. Only the message needs to know whether the button is checkable, because that tells the test's author what to correct.

trigger looks similar to click, but isEnabled is the wrong question there. An invisible QAction reports itself as disabled, while an explicit trigger can still fire it. A check of isEnabled could therefore reject a call that works at present. QSignalSpy answers the real question, namely whether triggered was emitted during the call. It belongs to Qt Test, which the driver already uses for its mouse clicks, so it costs one more include and no new library.

clickHeader computes a point from sectionViewportPosition and sectionSize. For a column that does not exist, Qt returns -1 for the position and 0 for the size. The result list has five columns, File to G, so clickHeader(7) yields x = -1 + 0 / 2 = -1, which lies on no section, and nothing is sorted. With the range check it throws: click header column 7: the result list has 5 columns. Column 4 still gets the same point as before, because the calculation itself stays. A negative column is rejected by the same condition.

A hidden section needs its own check, because its index is valid. Its size is 0, so the computed point falls on the edge where the neighbouring section begins, and the click can reach the wrong column. That is more misleading than a click that goes nowhere. Checking isSectionHidden after the range check keeps the two messages distinct.

chooseSources is the command where silence does the most lasting damage. It queues the directory and then clicks Button2, trusting that the click opens the chooser. If the handler returns early, the answer stays queued, and the next chooser that some later step opens takes this stale directory. ScriptedDialogs counts the chooser requests in sourceDirectoryRequests, so comparing the count before and after the click shows whether one opened. I cannot take the queued answer back, since ScriptedDialogs offers no call for that. The message therefore says that it is still queued, and a test that catches the exception should continue with a fresh driver.

All of these failures use std::runtime_error, the type that find and the constructor throw, so a test needs no second kind of handling. Two small helpers in an anonymous namespace give the messages one shape, the command first and then the reason. Nothing in the class declaration has to change. A command issued from an onShow callback is a special case: the window's handlers pass exceptions to the default error handler, so the failure probably surfaces there and not in the test. The same already holds for a name that find rejects.

The stricter behaviour can expose tests that lean on the silence. The likeliest is one that unchecks one radio button and then checks the other. The first call has no effect today and would now throw, and checking the other button alone is enough. A test that clicks a disabled button to show that nothing happens would have to expect the exception instead. The existing tests still have to be searched for both patterns.

New tests should pin down each refusal on its own: a click on a button that the test disables first, a trigger of a disabled action with no popup or box recorded, the ignored uncheck of a radio button, and header columns -1 and 5. Each should expect std::runtime_error and preferably check that the control's name or the column number is in the text. One positive case per command belongs beside them, above all a repeated setChecked with the same value and an ordinary chooseSources, so that the checks are shown not to reject valid use.

@@ -2,7 +2,9 @@
  * Drives a real TForm1 for tests. The constructor resets the shared globals, then gives the form
  * ownership of a ScriptedDialogs and keeps a raw pointer to it, which stays valid only while
  * m_form lives. Commands look controls up by objectName through find, which throws when the name
- * is absent. Then they click, type, check or trigger as a user would.
+ * is absent. Then they click, type, check or trigger as a user would. Qt ignores some of these
+ * requests silently, for example a click on a disabled button. The commands that can meet such a
+ * case throw std::runtime_error then, so that a test ends at the command that had no effect.
  */
 #include "windowdriver.h"
 
@@ -15,8 +17,25 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Ends a command that the window did not carry out, with the same exception type as find.
+[[noreturn]] void notCarriedOut(const std::string &command, const std::string &reason)
+{
+    throw std::runtime_error(command + ": " + reason);
+}
+
+// The command as the messages name it, for example: click "Button3".
+std::string onControl(const char *verb, const char *name)
+{
+    return std::string(verb) + " \"" + name + "\"";
+}
+
+} // namespace
 
 WindowDriver::WindowDriver()
 {
@@ -49,7 +68,11 @@
 
 void WindowDriver::click(const char *buttonName)
 {
-    QTest::mouseClick(find<QAbstractButton>(buttonName), Qt::LeftButton);
+    auto *button = find<QAbstractButton>(buttonName);
+    // A disabled widget drops mouse events, so no handler would run.
+    if (!button->isEnabled())
+        notCarriedOut(onControl("click", buttonName), "the button is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowDriver::setText(const char *editName, const QString &text)
@@ -59,17 +82,42 @@
 
 void WindowDriver::setChecked(const char *buttonName, bool checked)
 {
-    find<QAbstractButton>(buttonName)->setChecked(checked);
+    auto *button = find<QAbstractButton>(buttonName);
+    button->setChecked(checked);
+    // Qt ignores the call when the button is not checkable, and when it would uncheck the checked
+    // button of an exclusive group; only checking another button of the group does that.
+    if (button->isChecked() == checked)
+        return;
+    const std::string command = onControl(checked ? "check" : "uncheck", buttonName);
+    if (!button->isCheckable())
+        notCarriedOut(command, "the button is not checkable");
+    notCarriedOut(command, checked ? "the button is still unchecked"
+                                   : "the button is still checked");
 }
 
 void WindowDriver::trigger(const char *actionName)
 {
-    find<QAction>(actionName)->trigger();
+    auto *action = find<QAction>(actionName);
+    // The signal decides, not isEnabled: an invisible action counts as disabled, but an explicit
+    // trigger can still fire it.
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    if (triggered.isEmpty())
+        notCarriedOut(onControl("trigger", actionName), "the action did not fire");
 }
 
 void WindowDriver::clickHeader(int column)
 {
     QHeaderView *header = files()->header();
+    const std::string command = "click header column " + std::to_string(column);
+    // Qt gives a column that does not exist the position -1 and the width 0, so the click would
+    // meet no section.
+    if (column < 0 || column >= header->count())
+        notCarriedOut(command, "the result list has " + std::to_string(header->count())
+                                   + " columns");
+    // A hidden section has the width 0 too, and the click could meet its neighbour.
+    if (header->isSectionHidden(column))
+        notCarriedOut(command, "the column is hidden");
     // The point is in viewport coordinates: a section at x 100 with width 80 is clicked at x 140,
     // at half the header's height.
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -82,7 +130,12 @@
     // The answer is queued before the click, so the chooser that the click opens takes this
     // directory.
     m_dialogs->answerSourceDirectory(directory);
+    const int requestsBefore = m_dialogs->sourceDirectoryRequests();
     click("Button2");
+    // Without a chooser the answer is left over, and the next chooser would take it.
+    if (m_dialogs->sourceDirectoryRequests() == requestsBefore)
+        notCarriedOut("choose sources in \"" + directory.toStdString() + "\"",
+                      "no chooser opened, and the answer is still queued");
     // What the click left for later (the list's layout of its new items) runs before the user
     // can do anything else.
     QCoreApplication::processEvents();
